The USERS fuzz target knows two kinds of door: one that replaces its whole record and one that leaves the record as built. After a whole replacement, a door field that lands in the wrong part of the host's record is hard to notice, because almost everything changes at once. We want inputs in which the door changes one field of its record, with a check that nothing outside that field's place in the host's record differs from what an idle door leaves. A failure should name the field. The input layout stays, but odd door choice bytes with the second bit set take this new meaning.

The target takes one byte as the door choice and uses only its lowest bit. If the bit is set, `std::copy` puts the whole of `doorRecord` over `state.usersSysRecord`. If it is clear, the record stays as built and `CheckRebuilt` runs at the end. These are the two extremes of what a door can do, and the usual case between them, a door that updates one or two values, has no direct check.

The gap matters because of what each extreme can prove. When every door field is replaced, a difference in the host's record cannot be traced to the door field that caused it. When nothing is replaced, `CheckRebuilt` compares what is built now with what was built before, so an error that building and applying share cancels out. Suppose both directions swapped the uploaded and downloaded file counts. The idle door would get its own numbers back, and the whole-record door would simply have changed both counts.

A door that changes one field exposes that swap. I apply the built record once without any change and keep the resulting host record. Then I apply it again with one field taken from the input. The two host records may differ only where that field belongs. With the swap above, changing the uploaded count alters the bytes of the downloaded count, and the comparison fails.

I compare with an idle apply and not with the record as it was read, because applying may tidy a record even when the door did nothing. A host text holding a NUL is the obvious case, since `DoorTexts` says that no NUL reaches those texts from the door. Comparing with the bytes as read would report that tidying as an error. Comparing two applies cancels it, so texts and the password can be covered as well as numbers. `AppliedUnchanged` takes its `RunState` by value, so the extra apply works on a copy and the real state is still untouched when the field is written.

The comparison needs to know where each door field belongs, and `HostPlaces` states that by pairing the field constants of both records. `LastConference` appears twice, because the host keeps a wide number at `LastConferenceWide` beside the single byte. Door fields without an entry, such as the name or the call date, have no place that they may change, so for them the two host records must be identical. That agrees with `KeptFields`. The two message counters have no entry either, since they belong to USERS.INF.

An alternative is to reuse `CheckRebuilt` and skip the chosen field in its loop. That is shorter, but it sees the host record only through the build step, so the swap above would cancel out again, and texts would not be compared at all. Looking at the host bytes directly is stricter. It also fits what this target is for, which is what a door may do to the caller's 400 bytes.

For the input, I take the remaining bits of the door choice byte and do not read a further byte. A new byte would shift the USERS file and the door's record in every existing input. With `OneFieldBit` as bit 1 and the field index above it, even bytes keep their meaning, and so does the value 1. Odd bytes with bit 1 set, such as 3 or 7, do change from a whole replacement to a single field. I accept that, because such inputs still parse and the whole-record case stays reachable through bytes like 1 and 5.

Six bits give 64 index values and `UsersSysRecordNames` has 33 entries, so the index is taken modulo the field count. A `static_assert` holds the table to what the bits can reach. Taking the field from that table also provides its printable name, so the failure message can say which field the door changed. That is worth the small string built on each such run, because with a crashing input in hand the first question is which field was at fault.

Take a door choice of 7 with a door record filled with 0x41. At present 7 is odd, so all 218 bytes of the door's record become 0x41. With the new lines bits 0 and 1 are set and 7 >> 2 is 1, which selects the second entry of the table, the city. Only the city's bytes become 0x41, and the host record may differ from the idle one only at `U::City`. If a phone number differed too, the run would abort with a message that names City.

Now take 135. Its two low bits are set and 135 >> 2 is 33, which wraps round to entry 0, the name. `HostPlaces` has no entry for the name, so both applies must give the same host record. A choice of 6 has bit 0 clear, so `oneField` is false whatever the other bits say, and the run goes to `CheckRebuilt` as it does today. A door record that is too short causes no trouble either, because it is resized to `UsersSysRecordSize` before anything is copied from it.

The existing checks stay in place for the new kind of door. `CheckAppliedRecord` runs for it unchanged, so the kept fields, the NUL rule and the byte counters are still verified. The new comparison comes after it, when the write-back has also been checked. The comment at the top has to change with this, because it describes the door choice as simply odd or even.

The one assumption is that `ApplyUsersSysRecord` maps each field on its own, with no door field influencing the host place of another. Its description as a mapping between two records suggests that it probably does, but this should be checked against its body before the target runs for long. The inputs worth keeping as seeds are one for the last conference on each side of 255, one for a text field, and one for a field the host keeps, since these exercise the double place, the tidying and the empty case.

@@ -2,12 +2,15 @@
 // at, the door record built from it, and a door's record applied and written
 // back, which may change only the caller's 400 bytes and never the fields a
 // door cannot change. A door that changes nothing leaves every number as the
-// host had it.
+// host had it, and a door that changes one field reaches only that field's
+// places in the host's record.
 //
-// Input: record number (32 bits), door choice (odd: the door's record is the
-// rest of the input; even: the door leaves the record as built), the USERS
-// file as a part, then the door's record.
+// Input: record number (32 bits), door choice (bit 0 clear: the door leaves
+// the record as built; bit 0 set: the door's record is the rest of the input,
+// taken whole, or with bit 1 set too only the field that the bits above
+// choose), the USERS file as a part, then the door's record.
 #include <algorithm>
+#include <string>
 
 #include "common/users_sys_record.h"
 #include "common/encodings.h"
@@ -43,6 +46,29 @@
 // Door texts and where their terminating NUL must be.
 constexpr Field Terminated[] = {S::Name, S::City, S::BusinessPhone, S::HomePhone,
                                 S::LastCallTime, S::Comment1, S::Comment2};
+// Where a door field goes in the host's record; a door field that is not
+// here goes nowhere in it. The last conference has two places.
+struct HostPlace {
+  Field door, host;
+};
+constexpr HostPlace HostPlaces[] = {
+    {S::City, U::City},                       {S::Password, U::Password},
+    {S::BusinessPhone, U::BusinessPhone},     {S::HomePhone, U::HomePhone},
+    {S::Protocol, U::Protocol},               {S::PackedFlags, U::PackedFlags},
+    {S::SecurityLevel, U::SecurityLevel},     {S::NumberOfCalls, U::NumberOfCalls},
+    {S::PageLength, U::PageLength},           {S::FilesUploaded, U::FilesUploaded},
+    {S::FilesDownloaded, U::FilesDownloaded}, {S::BytesToday, U::BytesToday},
+    {S::Comment1, U::Comment1},               {S::Comment2, U::Comment2},
+    {S::MinutesUsed, U::MinutesUsed},         {S::LaterSecurityLevel, U::LaterSecurityLevel},
+    {S::LastConference, U::LastConference},   {S::LastConference, U::LastConferenceWide},
+    {S::TotalDownloaded, U::TotalDownloaded}, {S::TotalUploaded, U::TotalUploaded},
+    {S::DeleteMark, U::DeleteMark},           {S::Carried4, U::Carried4},
+    {S::Carried2, U::Carried2}};
+// The door choice byte: the door writes; it writes one field only; and above
+// these two bits the field's index in UsersSysRecordNames, modulo its size.
+constexpr uint8_t DoorWritesBit = 1, OneFieldBit = 2;
+constexpr int FieldIndexShift = 2;
+static_assert(UsersSysRecordFieldCount <= (size_t{256} >> FieldIndexShift));
 
 ByteVector Image(const UsersRecord& record) { return ByteVector(record.begin(), record.end()); }
 
@@ -64,6 +90,29 @@
     Require(MbfDoubleToInt32(ReadArray<8>(state.usersRecord, host)) ==
                 ReadI32(state.usersSysRecord, door),
             "a byte counter did not come back as the door left it");
+}
+
+// The host's record as a door that changes nothing leaves it.
+UsersRecord AppliedUnchanged(RunState state) {
+  ApplyUsersSysRecord(state);
+  return state.usersRecord;
+}
+
+void CopyDoorField(const ByteVector& doorRecord, Field f, UsersSysRecord& record) {
+  ConstBytes value = FieldBytes(ConstBytes(doorRecord), f);
+  std::copy(value.begin(), value.end(), record.begin() + f.offset);
+}
+
+// The host's record after a door that changed one field: outside that field's
+// places it is the record that a door that changes nothing leaves.
+void CheckOneField(UsersRecord expected, const UsersRecord& applied, const NamedField& changed) {
+  for (const auto& [door, host] : HostPlaces) {
+    if (door.offset != changed.field.offset) continue;
+    ConstBytes place = FieldBytes(ConstBytes(applied), host);
+    std::copy(place.begin(), place.end(), expected.begin() + host.offset);
+  }
+  Require(expected == applied, "a door that changed only \"" + std::string(changed.name) +
+                                   "\" changed another field of the host's record");
 }
 
 // The door record and tables as built now, against those built before.
@@ -91,7 +140,11 @@
   using namespace zibrel::fuzz;
   InputParts in(data, size);
   int32_t recNo = static_cast<int32_t>(in.U32());
-  bool doorWrites = in.Byte() & 1;
+  const uint8_t choice = in.Byte();
+  const bool doorWrites = choice & DoorWritesBit;
+  const bool oneField = doorWrites && (choice & OneFieldBit);
+  const NamedField& changed =
+      UsersSysRecordNames[(size_t{choice} >> FieldIndexShift) % UsersSysRecordFieldCount];
   ByteVector file = in.Part(), doorRecord = in.Rest();
   doorRecord.resize(UsersSysRecordSize);
 
@@ -125,7 +178,13 @@
   const UsersSysRecord built = state.usersSysRecord;
   const ConfTables tables = state.confTables;
   CheckBuiltTexts(built);
-  if (doorWrites) std::copy(doorRecord.begin(), doorRecord.end(), state.usersSysRecord.begin());
+  UsersRecord unchanged{};
+  if (oneField) {
+    unchanged = AppliedUnchanged(state);
+    CopyDoorField(doorRecord, changed.field, state.usersSysRecord);
+  } else if (doorWrites) {
+    std::copy(doorRecord.begin(), doorRecord.end(), state.usersSysRecord.begin());
+  }
   ApplyUsersSysRecord(state);
   Require(RunToEnd([&] { WriteUsersRecord(state); }) == NoExit, "writing the record back stopped");
   const ByteVector& after = fake.FileBytes(UsersName);
@@ -138,6 +197,7 @@
             "the record written is not the image");
   }
   CheckAppliedRecord(read, state);
+  if (oneField) CheckOneField(unchanged, state.usersRecord, changed);
   if (!doorWrites) CheckRebuilt(state, built, tables);
   return 0;
 }
